The pattern fill tests check the shuffled order for a single seed, and only on a main track that already holds a clip. That leaves two promises of the suggest pop-up unproven: that a fill starts at the beginning of an empty main track, and that the shuffle follows whichever generator the pop-up is given. Please cover both, checking the names of the appended clips in track order, including for a seed that is used more than once. The seed should also be stated in one place, so that the fixture and the expected order cannot drift apart.

The pattern test works out its expected order itself. It copies the model's suggestions, shuffles the copy with a local std::mt19937 seeded with 7, and relies on the fixture's generator having been seeded with 7 as well. That is a sound way to check a random order, but the number 7 stands in two places and only a comment ties them together. If one of them changes, the test fails for a reason that has nothing to do with the pop-up.

The coverage is narrow too. The existing case needs at least ten suggestions because the last shuffled chord becomes the clip already on the track. So the fill is always appended behind something. A fill onto an empty track is the first thing a new user does, and there the start position comes from having no clip at all. SuggestPopUpComponent promises to append to the end of the main track, and Track::getContentEnd is documented as never below 0, so the first clip should start at 0.

The other gap is setGenerator. The pop-up normally uses a process-wide generator, and setGenerator replaces it. With seed 7 alone, a test can show that one particular order comes out, but not that the pop-up switches when it is handed another generator later. A pop-up that kept the first generator it was given would still pass the present check.

I move the shuffle into a fixture helper, shuffledSuggestions, which takes the seed and returns the shuffled copy. It returns auto because it passes on a copy of whatever getSuggestedChords yields, just as the local variable did. The existing test then asks for shuffledSuggestions (fixtureSeed) and keeps its size assertion. That assertion now runs after the shuffle instead of before it, which makes no difference, since shuffling does not change the size.

A second helper, expectedPattern, turns that order into the names of one fill, cut at SuggestPopUpComponent::maxPatternChords. The fixture already has mainTrackNames, which collects the clip names of the main track as the same kind of vector, so the two can be compared in one EXPECT_EQ. I prefer that to repeating the shuffle in each new test, because every copy would be another place where the seed and the algorithm have to agree. Both new tests also assert that the expected pattern has eight names, so a short suggestion list cannot turn them into weaker checks unnoticed.

For the empty track, take a chord preview duration of four beats as an example. The step is then 4 * 960 = 3840, and the eight clips should start at 0, 3840, 7680 and so on up to 26880, each 3840 long. Today no check covers this, since the expected order is only used with a clip already on the track. With the new test, a first clip at any position other than 0 fails at index 0. I use the step from getChordPreviewDurationBeats instead of a fixed number, so the test does not depend on the default duration.

For the generator, the test hands the pop-up one of its own, seeds it with 21, 99 and 21 again, and fills after each seeding. The expected list grows by one pattern per round, so mainTrackNames must match 8, then 16, then 24 names. If the pop-up still drew from the fixture's generator, the first round would give the order for seed 7, not the one for 21, and would almost certainly fail. Using 21 twice shows that the order depends on the generator's state at the moment of the fill, not on how many fills came before.

I considered undoing each fill so that every round starts from an empty track. Accumulating is simpler, and it also checks that later fills leave the earlier clips in place and in order. The expected pattern is computed just before each fill from the suggestions as they are at that moment, so the test does not have to assume that the model ignores new clips on the main track.

At the end, the fixture's generator is compared with a fresh std::mt19937 of fixtureSeed. Equality means that no number has been drawn from it, which is the sharpest way to say that the replacement took over completely. After that the test hands the fixture's generator back, because the pop-up keeps a pointer and the local generator is destroyed before the fixture is.

The comments that speak of one fixed seed and of a single pattern test have to change with this. The opening comment now allows for a seed of a test's own, and the comment at the generator speaks of the pattern tests in general and still warns about earlier draws. Nothing outside the tests is affected, and the pattern test checks the same names in the same order as before.

@@ -3,7 +3,8 @@
  * controls back to the main track and the parameters. Suggestions are either written straight into
  * the model or derived from a chord reported as played, and the grid follows them. Clicks on
  * buttons are posted as messages, so a test runs the message loop before it looks at their effect.
- * The shuffle has a fixed seed, which lets a test work out the expected order for itself.
+ * The shuffle draws from a generator with a known seed, the fixture's or a test's own, which lets a
+ * test work out the expected order for itself.
  */
 #include "ui/popups/suggest/SuggestPopUpComponent.h"
 
@@ -63,6 +64,26 @@
         return list;
     }
 
+    /** The model's suggestions in the order a fill takes them when its generator has this seed. */
+    auto shuffledSuggestions (std::mt19937::result_type seed)
+    {
+        // A copy, so the shuffle leaves the model's own list in its order.
+        auto list = model().getSuggestedChords();
+        std::mt19937 same {seed};
+        std::shuffle (list.begin(), list.end(), same);
+        return list;
+    }
+
+    /** The names of the clips that one fill with this seed appends, in track order. */
+    std::vector<std::string> expectedPattern (std::mt19937::result_type seed)
+    {
+        std::vector<std::string> names;
+        for (const auto& chord : shuffledSuggestions (seed))
+            if (names.size() < (size_t) SuggestPopUpComponent::maxPatternChords)
+                names.push_back (chord->getName (false).toStdString());
+        return names;
+    }
+
     std::vector<std::string> mainTrackNames()
     {
         std::vector<std::string> names;
@@ -72,9 +93,10 @@
     }
 
     Plugin::PluginAudioProcessor processor {Plugin::Edition::midi()};
-    // The seed is part of the contract with the pattern test, which shuffles with its own
-    // generator seeded with 7. Any earlier draw from this one would make the two orders differ.
-    std::mt19937 generator {7};
+    // The pattern tests shuffle with a generator of their own that has the same seed. Any earlier
+    // draw from this one would make the two orders differ.
+    static constexpr std::mt19937::result_type fixtureSeed = 7;
+    std::mt19937 generator {fixtureSeed};
     SuggestPopUpComponent popUp {processor};
 };
 
@@ -108,13 +130,10 @@
 TEST_F (SuggestPopUpComponentTest, PatternFillAppendsEightShuffledSuggestionsAsOneUndoStep)
 {
     followChordOnMainTrack ("C maj");
-    // A copy, so the shuffle below leaves the model's own list in its order.
-    auto expected = model().getSuggestedChords();
+    const auto expected = shuffledSuggestions (fixtureSeed);
     // Eight chords go into the fill and the last one becomes the clip already on the track. Ten or
     // more keep that one out of the eight compared.
     ASSERT_GE (expected.size(), 10u);
-    std::mt19937 same {7};
-    std::shuffle (expected.begin(), expected.end(), same);
 
     // Converts beats to track positions at 960 per beat, so a duration of four beats would be
     // 3840.
@@ -157,6 +176,52 @@
     undo.undo();
     EXPECT_EQ (master.getClipUids().size(), 1u);
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (SuggestPopUpComponentTest, PatternFillStartsAtZeroOnAnEmptyMainTrack)
+{
+    followChordOnMainTrack ("C maj");
+    const auto expected = expectedPattern (fixtureSeed);
+    ASSERT_EQ (expected.size(), 8u);
+    const auto& master = *main().getMasterTrack();
+    ASSERT_TRUE (master.getClipUids().empty());
+
+    popUp.fillPattern();
+    EXPECT_EQ (mainTrackNames(), expected);
+
+    const auto step = processor.getChordPreviewDurationBeats() * 960.0;
+    const auto uids = master.getClipUids();
+    for (size_t i = 0; i < uids.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (master.getClipStart (uids[i]), (double) i * step);
+        EXPECT_EQ (master.getClipLength (uids[i]), step);
+    }
+}
+
+TEST_F (SuggestPopUpComponentTest, PatternFillDrawsFromTheGeneratorItWasGivenLast)
+{
+    followChordOnMainTrack ("C maj");
+    std::mt19937 own;
+    popUp.setGenerator (own);
+
+    // Grows with the track, so each round also checks that the earlier fills stay as they were.
+    std::vector<std::string> expected;
+    for (const std::mt19937::result_type seed : {21u, 99u, 21u})
+    {
+        SCOPED_TRACE (seed);
+        own.seed (seed);
+        const auto pattern = expectedPattern (seed);
+        ASSERT_EQ (pattern.size(), 8u);
+        expected.insert (expected.end(), pattern.begin(), pattern.end());
+        popUp.fillPattern();
+        EXPECT_EQ (mainTrackNames(), expected);
+    }
+
+    // Nothing was drawn from the generator that was replaced.
+    EXPECT_TRUE (generator == std::mt19937 {fixtureSeed});
+    // The pop-up outlives the local generator, so it gets the fixture's back.
+    popUp.setGenerator (generator);
 }
 
 TEST_F (SuggestPopUpComponentTest, TogglesFollowTheSuggestionSettingsAndShowingSwitchesAutoDetectOff)
